`HandleCommandLineParam` decides what each switch means in one long `else if` chain, and the chain is fragile. `-screensaver` only works because its branch stands above the `-screen` substring search. The rule that playing and recording exclude each other is also written out separately in four branches. Adding or moving a switch can therefore break another one silently. We want the accepted switches laid out so that one can be added without depending on its position, with the play/record rule stated once. The switches, their effects, defaults and the invalid-parameter message must stay exactly as they are.

`HandleCommandLineParam` compares `name` with one literal after another in a single `else if` chain. Most branches do almost nothing: they set a flag, store a number or store a path. The control flow is what takes up the space, and it hides two rules that a maintainer has to respect when touching the function.

The first rule is about order. Every test in the chain is an equality except the last one before the final `else`, which accepts any name that contains `-screen`. The name `-screensaver` contains that text too, so its own branch has to come earlier. The present comment in that branch says so, but nothing enforces it. If somebody sorts the branches or moves the `-screen` test up, `-screensaver` is still accepted, yet `m_bScreenSaverMode` is no longer set, and no error appears.

The second rule is that playing and recording a demo exclude each other. Four branches, `-play`, `-recnum`, `-playnum` and `-record`, each assign both `m_bPlayingDemo` and `m_bRecordingDemo` with opposite values. The comment that explains this stands only in the `-play` branch. A fifth demo switch that sets one flag and forgets the other would leave both of them true.

I want to turn the chain into data: a table with one entry per accepted switch, holding the name and the action. A small lookup then finds the entry, and the handler is left with two decisions, whether there is an entry and whether it has an action. Adding a switch becomes adding one entry, and its position no longer matters for an exact name.

The order rule moves into the lookup, `FindSwitch`. It walks the table once and returns immediately on an equal name. An entry that is marked as matching a part of a name is only remembered, and it is returned if the walk ends without an equal name. An exact match therefore wins even when the partial entry stands first. Simply keeping `-screensaver` above `-screen` in the table would also work today, but it would carry the same trap over into the new layout.

Take `-screensaver` as an example. Under the present lines it fails the comparisons above it, reaches its own branch and sets `m_bScreenSaverMode`. Under the new lines the lookup finds the equal name and runs that entry's action, which sets the same flag. If the two entries were swapped, the lookup would remember `-screen`, carry on and still return `-screensaver`. In the present chain, the same swap would lose the flag.

The substring rule itself has to stay as loose as it is. A name such as `-screenmode` contains `-screen`, so it is accepted today and left to the game's entry point, and the new lookup uses the same `find` on the same text. A name such as `-fullscreen` does not contain `-screen`, because the hyphen is missing directly before `screen`. It gets the invalid-parameter message now and continues to get it.

Two entries, `-editor` and `-screen`, have nothing to do in this function. I give them a null action instead of an empty lambda, because "accepted but handled elsewhere" is then visible in the table itself. The handler has to check the pointer before calling it, which costs one condition. A missing entry and a null action must not be confused: the first is an error, while the second is a normal, silent return.

For the demo rule I use one local helper, `setDemoMode`, which takes whether the program is playing and assigns both flags from that single value. They cannot end up equal after a call. The four demo entries call it, and the explanation about the last switch on the line winning moves to the helper. The `-playnum` entry still sets `m_bDemoPlayNumbered` itself, since plain `-play` does not touch that flag today and should not start to.

The numeric example is `-recnum=0`. At present `count()` yields 0, so `m_iDemoNumberCount` becomes 5, recording is switched on and playing is switched off. The new entry reads the same 0 through `strtol`, applies the same `keep > 0 ? keep : 5` and calls `setDemoMode(app, false)`, which gives the same three values. With `-recnum=8` both versions store 8. An empty value also reads as 0 and so also becomes 5.

I keep the table and its helpers inside the member function. The actions are lambdas without captures, so they convert to plain function pointers and the table can be `static constexpr`, with nothing built on each call. Being defined in a member function, they may touch the application's fields whatever their access level. It also means that the class declaration needs no new member. The price is that an action cannot capture `this` or `value`, so both are passed as parameters, and `count` takes its text as an argument instead of capturing it. The helpers are `static constexpr` so that the actions can use them without a capture.

I also considered a `std::map` from names to `std::function`. It would allocate during start-up for a handful of entries, and it would not help with `-screen`, which needs a substring search in any case. Member function pointers would require a declaration in the class for each switch, which is more ceremony than one-line assignments deserve. A linear walk over a short array is enough for something that runs once per switch on the command line.

The failure path keeps its behaviour. For an unknown name the handler calls `FatalErrorBox` with the same localized text followed by the name, and then sets `m_bInvalidCommandLine`. Now it returns at that point, since the action call follows below. Subclasses handle their own switches and pass the rest to this function, so its signature and its treatment of unknown names must not move.

Tests should pin down the results per switch and not the table. The most useful case is `-screensaver` setting `m_bScreenSaverMode`, next to `-screen` and `-screenmode` being accepted without setting it. For the demo switches, `-play` followed by `-record` should leave only recording on, and the reverse order only playing. `-recnum` should be checked with a positive number, with 0 and with no value, and `-playnum` should also set `m_bDemoPlayNumbered`. Finally, an unknown name such as `-fullscreen` should set `m_bInvalidCommandLine`, while `-editor` should leave it alone.

@@ -8,11 +8,39 @@
 
 namespace Glim {
 
+namespace {
+
+// One accepted switch: its name and what it does with its value. A null action means that the
+// switch is accepted here but handled elsewhere.
+struct CommandLineSwitch {
+    std::string_view m_sName;
+    void (*m_pAction)(GlimAppBase& app, const std::string& value);
+    // Also accepts any longer name that contains this one.
+    bool m_bMatchesPart = false;
+};
+
+// The entry for a name, or null. An equal name wins over a contained one wherever the two stand
+// in the table, so "-screensaver" is never taken for "-screen".
+template <size_t Count>
+const CommandLineSwitch* FindSwitch(const CommandLineSwitch (&switches)[Count], std::string_view name)
+{
+    const CommandLineSwitch* partial = nullptr;
+    for (const CommandLineSwitch& entry : switches) {
+        if (name == entry.m_sName)
+            return &entry;
+        if (!partial && entry.m_bMatchesPart && name.find(entry.m_sName) != std::string_view::npos)
+            partial = &entry;
+    }
+    return partial;
+}
+
+}  // namespace
+
 // Turns the program's arguments into member settings. Joining puts them on one line, with quotes
 // around arguments that hold blanks; splitting cuts off the program name and passes the rest to
 // the parser, which undoes the quoting and hands over one name and value at a time. The handler
-// stores flags, numbers and paths for later use, and on an unknown switch it raises the flag that
-// stops the parser.
+// looks the name up in its table of switches, whose actions store flags, numbers and paths for
+// later use, and on an unknown switch it raises the flag that stops the parser.
 bool IsAbsoluteCommandLinePath(std::string_view path)
 {
     if (!path.empty() && path[0] == '/')
@@ -100,59 +128,62 @@
 
 void GlimAppBase::HandleCommandLineParam(const std::string& name, const std::string& value)
 {
-    auto inDataFolder = [](const std::string& path) {
+    static constexpr auto inDataFolder = [](const std::string& path) {
         return IsAbsoluteCommandLinePath(path) ? path : GetAppDataFolder() + path;
     };
     // Values are not validated: a count is read as strtol would.
-    auto count = [&value] { return static_cast<int>(std::strtol(value.c_str(), nullptr, 10)); };
+    static constexpr auto count = [](const std::string& text) {
+        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    };
+    // Playing and recording exclude each other: every demo switch sets both flags through this,
+    // so the last one on the line wins.
+    static constexpr auto setDemoMode = [](GlimAppBase& app, bool playing) {
+        app.m_bPlayingDemo = playing;
+        app.m_bRecordingDemo = !playing;
+    };
 
-    if (name == "-play") {
-        // Playing and recording exclude each other: each of these switches clears the other's
-        // flag, so the last one on the line wins.
-        m_bPlayingDemo = true;
-        m_bRecordingDemo = false;
-    } else if (name == "-recnum") {
-        int keep = count();
+    static constexpr CommandLineSwitch kSwitches[] = {
+        {"-play", [](GlimAppBase& app, const std::string&) { setDemoMode(app, true); }},
         // A missing, unreadable, zero or negative number becomes 5. Once that many numbered files
         // exist, choosing a new one deletes the lowest-numbered.
-        m_iDemoNumberCount = keep > 0 ? keep : 5;
-        m_bRecordingDemo = true;
-        m_bPlayingDemo = false;
-    } else if (name == "-playnum") {
+        {"-recnum",
+         [](GlimAppBase& app, const std::string& text) {
+             int keep = count(text);
+             app.m_iDemoNumberCount = keep > 0 ? keep : 5;
+             setDemoMode(app, false);
+         }},
         // Counts back from the highest file number found: if that is 7, a value of 3 plays file 5,
         // and 1 or less plays file 7.
-        m_iDemoPlayNumber = count();
-        m_bDemoPlayNumbered = true;
-        m_bPlayingDemo = true;
-        m_bRecordingDemo = false;
-    } else if (name == "-record") {
-        m_bRecordingDemo = true;
-        m_bPlayingDemo = false;
-    } else if (name == "-demofile") {
-        m_sDemoFileName = inDataFolder(value);
-    } else if (name == "-crash") {
+        {"-playnum",
+         [](GlimAppBase& app, const std::string& text) {
+             app.m_iDemoPlayNumber = count(text);
+             app.m_bDemoPlayNumbered = true;
+             setDemoMode(app, true);
+         }},
+        {"-record", [](GlimAppBase& app, const std::string&) { setDemoMode(app, false); }},
+        {"-demofile",
+         [](GlimAppBase& app, const std::string& text) { app.m_sDemoFileName = inDataFolder(text); }},
         // There is no crash reporter to show; the request is only kept.
-        m_bCrashRequested = true;
-    } else if (name == "-screensaver") {
-        // Matched by its full name first, because the "-screen" search further down would accept
-        // it too.
-        m_bScreenSaverMode = true;
-    } else if (name == "-changedir") {
-        m_sAppDir = value;
-    } else if (name == "-editor") {
+        {"-crash", [](GlimAppBase& app, const std::string&) { app.m_bCrashRequested = true; }},
+        {"-screensaver", [](GlimAppBase& app, const std::string&) { app.m_bScreenSaverMode = true; }},
+        {"-changedir", [](GlimAppBase& app, const std::string& text) { app.m_sAppDir = text; }},
         // The game's entry point handles it.
-    } else if (name == "-4:3") {
-        m_bForce4x3 = true;
-    } else if (name == "-16:9") {
-        m_bForce16x9 = true;
-    } else if (name == "-16:10") {
-        m_bForce16x10 = true;
-    } else if (name.find("-screen") != std::string::npos) {
+        {"-editor", nullptr},
+        {"-4:3", [](GlimAppBase& app, const std::string&) { app.m_bForce4x3 = true; }},
+        {"-16:9", [](GlimAppBase& app, const std::string&) { app.m_bForce16x9 = true; }},
+        {"-16:10", [](GlimAppBase& app, const std::string&) { app.m_bForce16x10 = true; }},
         // The game's entry point handles it.
-    } else {
+        {"-screen", nullptr, true},
+    };
+
+    const CommandLineSwitch* found = FindSwitch(kSwitches, name);
+    if (!found) {
         FatalErrorBox(GetLocalizedString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name);
         m_bInvalidCommandLine = true;
+        return;
     }
+    if (found->m_pAction)
+        found->m_pAction(*this, value);
 }
 
 }  // namespace Glim
